The hostile photo roll test writes each loaded roll back to JSON and throws the text away, so a writer that drops photos or garbles their numbers would still pass. Its seed also names only files outside the photos folder, so it never offers a file name that a load should keep. The test should check that a written roll loads again with the same photos, cover, days, species and legend bits, sold marks and grades. An undamaged roll should also keep a name inside the folder, and its file names should survive writing and loading.

After its checks and sorts, each round calls photos_to_json on an empty object and passes the result to json_write, whose return value goes nowhere. That proves only that the two calls do not crash or read out of bounds. If the writer left out a photo, or stored a mask of 0 for all of them, the round would carry on to photos_sell_all and the deletion loop and pass. The player would see that mistake only after loading a saved trip, so the fuzz test is a natural place to catch it.

The second gap is in the seed. Its file expression is i % 2 ? "../x" : "/etc/passwd", so an undamaged roll holds only names that leave the photos folder. trip_photo_path_confine keeps a name only when it is directly inside that folder and gives an empty string otherwise. The undamaged seed therefore probably loads with an empty file for every photo. A loader that threw away good names too would look just as correct as the real one, and the deletion loop would hardly ever meet a photo with a file of its own.

I give seed_roll the path of a file inside the folder and let photos with i % 4 == 3 use it. Those indexes are all odd, so they take half of the "../x" places and leave "/etc/passwd" alone. Of the 44 photos, 11 then name the inside file, 11 name "../x" and 22 name "/etc/passwd". I choose a period of four because sold is i % 3, and a period of three would tie the kept names to a single sold value. The roll holds at most 40 entries, so whichever four photos the loader leaves out, at least seven inside names remain.

The path comes from photos_dir, joined with "in.png", and the test creates the folder and the file before the first round. The APPDATA guard is already in place by then, so the folder should lie in the scratch directory. I write the file once rather than in each round, because file_write_atomic flushes to disk and 600 flushes would slow the test for little gain. Later rounds may then delete a photo whose file is already gone, which is a fair case for a damaged trip as well. I make no claim about whether photo_delete removes the file, since that is a separate question.

For the second load I copy photo_roll and album_state.cover, call photos_clear, and parse the text that json_write returned. The clear matters. Until now each load after the first starts from a roll that the previous round has emptied by deletion, and I do not want to assume that photos_from_json empties a full one. It also means that old values left in the arrays cannot pass for loaded ones, at least for the count. Selling and deleting then work on the reloaded roll, so those calls still run in each round.

The comparison covers count, cover, day, mask, legend, sold and grade in every round. Whatever clamping the first load does has already happened by the time I take the copy, so a second load should leave these integers alone. I leave hour out, because it is a float in memory while the program's files keep real quantities as integer thousandths, and exact equality would test rounding. File names are compared only in round 0. Damage can put arbitrary bytes into a string, and I do not want this test to decide how the writer treats them.

The photo at i = 3 shows both changes. Its mask is (1 << 3) | 3 = 11, and its grade in the text is 3 * 7 - 40 = -19. Today its file is "../x", and a writer that stored 0 as its mask would go unnoticed. With the new seed its file is the inside path, and the same faulty writer fails the mask comparison with 0 against 11, provided that the first load keeps 11, as it should for bits within the ten species. The photo at i = 1 still names "../x", so the hostile names keep their place in the seed.

Comparing the two JSON texts instead would be shorter, but a field that the writer always omits would be missing from both texts and the comparison would pass. Comparing the roll in memory catches that whenever the lost value differs from what the loader falls back to. It also lets a failure name the round and the photo through SCOPED_TRACE.

The count comparison has to be fatal, because the loop after it indexes both rolls by the same count. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Round 0 also asserts that at least one file name is kept after the first load. Without that, two rolls full of empty names would compare equal and prove nothing.

@@ -1,6 +1,7 @@
 // Damaged and hostile photo rolls from trip files: the roll stays within 40 entries, species bits
 // stay within the ten species, the cover names a photo, files stay inside the photos folder, and
-// pricing, sorting, deleting and writing back read nothing out of bounds.
+// pricing, sorting, deleting and writing back read nothing out of bounds. A roll that was written back
+// loads again as the same roll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,17 @@
 namespace {
 
 // Builds a well-formed roll that breaks the limits by its values: 44 photos, negative days, grades
-// from -40 to 261, file names that leave the folder, and a number under "why". The mask for i = 10
-// is (1 << 10) | 10 = 1034, which has a bit beyond the ten species.
-std::string seed_roll() {
+// from -40 to 261, file names that leave the folder, and a number under "why". Every fourth photo
+// names the file inside instead, a name that a load keeps. The mask for i = 10 is
+// (1 << 10) | 10 = 1034, which has a bit beyond the ten species.
+std::string seed_roll(const std::string& inside) {
     std::string photos;
     for (int i = 0; i < 44; ++i)
         photos += std::string(i ? "," : "") + "{\"day\":" + std::to_string(i - 2) + ",\"hour\":" +
                   std::to_string(i * 997) + ",\"mask\":" + std::to_string((1 << (i % 12)) | i) +
                   ",\"legend\":-1,\"sold\":" + std::to_string(i % 3) + ",\"grade\":" + std::to_string(i * 7 - 40) +
-                  ",\"tags\":\"elk\",\"file\":\"" + (i % 2 ? "../x" : "/etc/passwd") + "\",\"why\":7}";
+                  ",\"tags\":\"elk\",\"file\":\"" +
+                  (i % 4 == 3 ? inside : i % 2 ? "../x" : "/etc/passwd") + "\",\"why\":7}";
     return "{\"cover\":39,\"photos\":[" + photos + "]}";
 }
 
@@ -47,17 +50,48 @@
     return t;
 }
 
+// The number of photos on the roll that name a file.
+int files_kept() {
+    int n = 0;
+    for (int i = 0; i < photo_roll.count; ++i) n += photo_roll.file[i].empty() ? 0 : 1;
+    return n;
+}
+
+// Compares the roll with a copy taken before it was written and loaded again. The hour is left out,
+// as a float may be rounded on the way; names says whether the file names are compared too.
+void expect_same_roll(const PhotoRoll& was, int cover, bool names) {
+    const PhotoRoll& r = photo_roll;
+    ASSERT_EQ(r.count, was.count);
+    EXPECT_EQ(album_state.cover, cover);
+    for (int i = 0; i < r.count; ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        EXPECT_EQ(r.day[i], was.day[i]);
+        EXPECT_EQ(r.mask[i], was.mask[i]);
+        EXPECT_EQ(r.legend[i], was.legend[i]);
+        EXPECT_EQ(r.sold[i], was.sold[i]);
+        EXPECT_EQ(r.grade[i], was.grade[i]);
+        if (names) {
+            EXPECT_EQ(r.file[i], was.file[i]);
+        }
+    }
+}
+
 TEST(PhotoRollFuzz, HostileRollsStayInBounds) {
     tvtest::TmpDir dir("tv-roll-fuzz");
     tvtest::EnvGuard appdata("APPDATA", dir.path.c_str());
     // Stands for the target of "../x" in the seed; deleting photos must leave it in place.
     const std::string outside = dir / "x";
     ASSERT_TRUE(file_write_atomic(outside, "keep"));
+    // A file directly inside the photos folder, for the names that a load keeps.
+    mkdir_p(photos_dir());
+    const std::string inside = path_join(photos_dir(), "in.png");
+    ASSERT_TRUE(file_write_atomic(inside, "photo"));
+    const std::string seed = seed_roll(inside);
     // A fixed seed repeats the same damage and the same deletion order on each run.
     rnd_seed(99);
     for (int round = 0; round < 600; ++round) {
         // Round 0 loads the seed undamaged, so the limits are also tried on text that parses.
-        photos_from_json(json_parse(round == 0 ? seed_roll() : mutate(seed_roll())));
+        photos_from_json(json_parse(round == 0 ? seed : mutate(seed)));
         const PhotoRoll& r = photo_roll;
         ASSERT_LE(r.count, PHOTO_ROLL_MAX);
         ASSERT_GE(album_state.cover, -1);
@@ -70,13 +104,23 @@
             // The price itself is not checked; the call is there for the reads it makes.
             photo_sale_value(i);
         }
+        // Without a kept name the comparison of file names below would prove nothing.
+        if (round == 0) {
+            ASSERT_GT(files_kept(), 0);
+        }
         for (int s = 0; s < 3; ++s) {
             album_state.sort = s;
             album_sort();
         }
         Val out = json_object();
         photos_to_json(out);
-        json_write(out);
+        const PhotoRoll was = photo_roll;
+        const int cover = album_state.cover;
+        photos_clear();
+        photos_from_json(json_parse(json_write(out)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Damaged names may hold any bytes, so only the undamaged seed's names are compared.
+        ASSERT_NO_FATAL_FAILURE(expect_same_roll(was, cover, round == 0));
         photos_sell_all();
         while (photo_roll.count > 0) photo_delete(rnd_below(photo_roll.count));
     }
